The section two timeline writes the same pass out three times, once per stretch of the song, and the order positions that separate the stretches are bare numbers repeated in the loops and in the drawing functions. The end position must also match the figure in `kShowNeeds`, yet nothing checks that it does.

Describe the section's stretches in one place, with a single pass that serves them all, and state each boundary position once. The build should stop when the section's end disagrees with `kShowNeeds`, or the positions for the pairs disagree with `OverlayPairs`. What is drawn, and when, must stay as it is.

The section runs as three `while` loops over `playStatus.position`, with the limits 1, 4 and 6. Each loop does the same work in the same order: `rippleStep`, the `FramePacer::nextFrame` test, drawing, `Presenter::waitForRetrace`, `Presenter::present` and `SoundSystem::queryStatus`. Apart from the limits, three things differ between them, namely what is drawn, which picture is presented, and the call to `advanceReveal` that only the first loop makes. A change to how a pass works therefore has to be made three times, and a loop that misses it still compiles.

The limits are not confined to the loops. `drawPairsFrame` rejects positions below 1 or above 3 and subtracts 1 to get its index into `OverlayPairs`. `drawWaterFadeFrame` fades when the position is exactly 5. All of these numbers follow from the same division of the song, but nothing in the code connects them.

There is also a link to another header. `kShowNeeds` gives 6 as the number of order positions the show needs from its first module, and its comment asks whoever changes a threshold to change the figure too. That figure is used to report a module that is too short for the show to finish. If the two drift apart, the report is wrong and the build says nothing.

An example shows how this goes wrong. Suppose someone wants one more position of water and changes the last loop's limit from 6 to 7. At position 5, row 62, `drawWaterFadeFrame` fades to level 31 - 31 = 0, which is black. At position 6 the test `status.position == 5` is false, so the water comes back at full brightness after the fade. Meanwhile `kShowNeeds` still says 6, so a module with exactly six positions passes the length check although the loop waits for a seventh.

I want the boundaries to be named constants: `kPairsStart` is 1, `kWaterStart` is 4 and `kSectionEnd` is 6. The fade belongs in the last position of the section, so I derive `kFadePosition` as `kSectionEnd - 1` instead of writing 5 as an independent number. With the same experiment, setting `kSectionEnd` to 7 moves the fade to position 6 and leaves positions 4 and 5 at full brightness. The build also stops until `kShowNeeds` is brought into line, because a `static_assert` compares its first entry with `kSectionEnd`.

A second `static_assert` compares the number of elements in `OverlayPairs` with `kWaterStart - kPairsStart`. The guard in `drawPairsFrame` then uses those two constants, and so does the index. For position 3 the old lines compute index 2, and the new ones compute 3 - 1 = 2 as well. For position 4 the old guard returns because 4 is above 3, and the new one returns because 4 is not below `kWaterStart`. Position 0 is still rejected before the unsigned subtraction could wrap.

For the loops I use a small table, `kTimeline`, whose entries hold an end position, a drawing function and a flag for the reveal. `runPhase` contains the one remaining loop. `drawPairsFrame` and `drawWaterFadeFrame` already share the signature that such a table needs, so they go in unchanged. The first stretch only calls `refract(SecondBuffer)`, and a short `drawRevealFrame` with the same signature covers that.

The obvious alternative is one loop up to position 6 that picks the drawing from the current position. I decide against it because it is not quite the same program. Today a stretch that has ended is never entered again, even if a later status query were to report an earlier position. Running the table entries in order keeps that property, and it also keeps the case where the position jumps past a whole stretch, since that entry's loop then simply does not execute.

The reveal needs some care. `advanceReveal` is called on each pass before the frame test, so the scroll keeps its pace when frames are skipped. It must therefore stay ahead of `nextFrame` in `runPhase` and not move into the drawing function, which runs only for drawn passes. It must also apply to the first stretch alone. If the song reaches position 1 before the scroll has finished, the present code switches straight to `SecondBuffer`, and continuing the scroll under the pairs would look different.

So `runPhase` starts each pass with `SecondBuffer` as the picture to present, and replaces it with `FrameArea + advanceReveal(scrollScale) * kPictureWidth` only when the entry is marked as the reveal. On a reveal pass where `advanceReveal` returns 1, the presented address is `FrameArea + 320`, as before. When it returns 200, the address is `FrameArea + 64000`, also as before. For the other two entries the address is `SecondBuffer` itself, so I do not have to rely on the two pointers being 64000 elements apart.

The rest of the pass keeps its order. The drawing gets `playStatus` as the previous pass left it, the retrace wait comes between drawing and presenting, and the status query comes last. A skipped pass still changes only the ripple and, during the reveal, the scroll. `scrollScale` remains a local of `runSectionTwo` that starts at 1.0f, so a replay begins its scroll from the start. The cost is one indirect call per drawn frame, which is negligible next to refracting a whole picture.

Tests already call the two drawing functions directly with chosen positions and rows, and those calls keep their meaning because the names, signatures and results do not change. The cases worth pinning down are the edges: positions 0 and 4 draw no pair, position 4 at row 63 is not faded, and position 5 goes from level 31 at row 0 to level 0 at row 63. The agreement with `kShowNeeds` and with `OverlayPairs` needs no runtime test, since a mismatch no longer compiles. A test of the whole timeline would need a controllable play status, which probably means a stand-in for the sound system, so I leave that aside.

@@ -34,6 +34,16 @@
 
 constexpr uint16_t kFirstImageX = 10;
 constexpr int kRevealEnd = 200;
+
+// The song positions that divide the section. The reveal runs before the first of them, and each
+// pair has one position from there until the water is left alone.
+constexpr uint32_t kPairsStart = 1;
+constexpr uint32_t kWaterStart = 4;
+constexpr uint32_t kSectionEnd = 6;
+// The fade takes the whole last position, so the section ends in black.
+constexpr uint32_t kFadePosition = kSectionEnd - 1;
+// The first module is the one this section waits in.
+static_assert(kShowNeeds[0].positions == int(kSectionEnd), "kShowNeeds must follow the end of section two");
 }  // namespace
 
 const OverlayPair OverlayPairs[3] = {
@@ -41,6 +51,8 @@
     {overlay(kMusicTitle, MusicTitle), overlay(kMusicNames, MusicNames), 172},
     {overlay(kGraphicsTitle, GraphicsTitle), overlay(kGraphicsNames, GraphicsNames), 126},
 };
+static_assert(sizeof(OverlayPairs) / sizeof(OverlayPairs[0]) == kWaterStart - kPairsStart,
+              "each pair needs a song position of its own");
 
 // Returns the whole part of the scale, at most 200, and grows the scale by a tenth for the next
 // pass. From 1.0 the first eight calls return 1, the ninth 2, and the 57th is the first to return
@@ -61,9 +73,9 @@
 
 void drawPairsFrame(const PlayStatus& status) {
   refract(SecondBuffer);
-  // Keeps the index below within the three pairs: positions 1 to 3 become 0 to 2.
-  if (status.position < 1 || status.position > 3) return;
-  const OverlayPair& pair = OverlayPairs[status.position - 1];
+  // Keeps the index below within the pairs: the first pair's position becomes 0.
+  if (status.position < kPairsStart || status.position >= kWaterStart) return;
+  const OverlayPair& pair = OverlayPairs[status.position - kPairsStart];
   const uint16_t row = static_cast<uint16_t>(patternRow(status.row));
   const uint8_t level = pairLevel(row);
   // The first image slides down one pixel a row at a fixed x, while the second slides right from x
@@ -75,9 +87,46 @@
 
 void drawWaterFadeFrame(const PlayStatus& status) {
   refract(SecondBuffer);
-  // Position 4 shows the water at full brightness; position 5 takes it from level 31 down to 0.
-  if (status.position == 5) fadeBuffer(SecondBuffer, static_cast<uint8_t>(31 - patternRow(status.row) / 2));
+  // The water shows at full brightness, except that the fade's position takes it from level 31 down to 0.
+  if (status.position == kFadePosition) {
+    fadeBuffer(SecondBuffer, static_cast<uint8_t>(31 - patternRow(status.row) / 2));
+  }
 }
+
+namespace {
+// The reveal shows the water alone; its movement comes from the view.
+void drawRevealFrame(const PlayStatus&) { refract(SecondBuffer); }
+
+// One stretch of the section.
+struct Phase {
+  uint32_t endPosition;             // runs while the song is before this position
+  void (*draw)(const PlayStatus&);  // draws one pass into SecondBuffer
+  bool reveals;                     // the view scrolls down FrameArea
+};
+
+// Run in this order; a phase that has ended is not entered again.
+constexpr Phase kTimeline[] = {
+    {kPairsStart, drawRevealFrame, true},
+    {kWaterStart, drawPairsFrame, false},
+    {kSectionEnd, drawWaterFadeFrame, false},
+};
+
+void runPhase(const Phase& phase, float& scrollScale) {
+  while (playStatus.position < phase.endPosition) {
+    const uint16_t* view = SecondBuffer;
+    // Advanced before the frame test, so the reveal keeps its pace when frames are skipped. Each
+    // larger row moves the view further down FrameArea.
+    if (phase.reveals) view = FrameArea + advanceReveal(scrollScale) * kPictureWidth;
+    rippleStep();
+    // A skipped pass leaves playStatus as it was, so only a drawn pass can end the loop.
+    if (!FramePacer::nextFrame()) continue;
+    phase.draw(playStatus);
+    Presenter::waitForRetrace();
+    Presenter::present(view);
+    SoundSystem::queryStatus(currentPlay, &playStatus);
+  }
+}
+}  // namespace
 
 void runSectionTwo() {
   float scrollScale = 1.0f;
@@ -92,35 +141,5 @@
   resetRipple();
   startSection(true);
 
-  while (playStatus.position < 1) {
-    // Advanced before the frame test, so the reveal keeps its pace when frames are skipped.
-    const int scrollRow = advanceReveal(scrollScale);
-    rippleStep();
-    // A skipped pass leaves playStatus as it was, so only a drawn pass can end the loop.
-    if (!FramePacer::nextFrame()) continue;
-    refract(SecondBuffer);
-    Presenter::waitForRetrace();
-    // The picture shown starts scrollRow rows into FrameArea, so each larger value moves the view
-    // further down it.
-    Presenter::present(FrameArea + scrollRow * kPictureWidth);
-    SoundSystem::queryStatus(currentPlay, &playStatus);
-  }
-
-  while (playStatus.position < 4) {
-    rippleStep();
-    if (!FramePacer::nextFrame()) continue;
-    drawPairsFrame(playStatus);
-    Presenter::waitForRetrace();
-    Presenter::present(SecondBuffer);
-    SoundSystem::queryStatus(currentPlay, &playStatus);
-  }
-
-  while (playStatus.position < 6) {
-    rippleStep();
-    if (!FramePacer::nextFrame()) continue;
-    drawWaterFadeFrame(playStatus);
-    Presenter::waitForRetrace();
-    Presenter::present(SecondBuffer);
-    SoundSystem::queryStatus(currentPlay, &playStatus);
-  }
+  for (const Phase& phase : kTimeline) runPhase(phase, scrollScale);
 }
